Remove the repeated base list from the merge-by-id tests. Every row of the case table carries its own starting list, yet all but the empty-base row pass the same two records, and the record-merge test spells out that same list again. A reader has to check the first list of each row to find the one that differs, and several rows spill over five lines. State the common starting list once, let the rows show just what each side did and what comes out, and keep the empty-base check clearly apart. Every current input and expectation must stay covered.

MergeCase holds four lists: base, ours, theirs and expected. The table in EachSideOfEveryRecord has thirteen rows, and twelve of them pass the local base, which is a1 and b1, as the first list. The only row that passes something else is "an empty base takes everything", which starts from an empty list. So the base field exists for the sake of one row, and the other twelve pay for it with an argument that carries no information.

The cost is mostly in reading. In a row such as "changed by us", the word base appears twice: first as the common ancestor and then as their unchanged side. Only the second use says anything about the case, and the reader has to count positions to tell them apart. The "nobody changed anything" row is worse, with four identical words in a row. The extra argument also makes some rows long enough to be split over five lines, although their three meaningful lists would fit on one.

The same starting list is written a second time in RecordsChangedOnBothSidesGoThroughTheRecordMerge, as a local base with a1 and b1. Nothing ties the two definitions together, although both tests describe edits of the same two records. I want one definition in the anonymous namespace, next to the List alias, which both tests use. Keeping the name base means that the call with join at the end of the second test needs no change. Making it const is safe, because mergeById takes its lists by const reference.

With the list shared, MergeCase can shrink to ours, theirs and expected, and the loop passes base to mergeById directly. The empty-base row then no longer fits the table, so it becomes a small test of its own, AnEmptyBaseTakesEverything. I considered keeping the field and giving it a default, but an aggregate row is filled by position, so the field would have to move to the end, and the one exceptional row would hide its difference there. A helper that parses a compact notation for records would shorten the rows further, but it would add code that itself needs trust. A separate test is simpler, and its name states the exception.

Two examples show that the inputs do not move. For "changed by both keeps ours", the present row passes base, then a2 b1, then a3 b1, and expects a2 b1. The new row holds just the last three lists, and the loop supplies a1 b1 as the ancestor, so mergeById gets the same arguments and the result is still compared with a2 b1. For the empty base, the present row passes an empty list with a1 on our side and b1 on theirs, and expects a1 followed by b1. The new test passes List{} with the same two sides and the same expectation.

The empty-base check deserves the separation on its merits too. In mergeById, a record that the base lacks counts as added and stays, so with no base at all neither side can have deleted anything. That is a different situation from the other rows, where the absence of a or b on one side means a deletion. A short comment in the new test can say this, which a label in the table has little room for.

The main risk is an error in the table itself. When I drop the first argument from each row, I must not drop a base that stands for an unchanged side. In "changed by them", for instance, the remaining base is our side and has to stay. A row with one list too few would still compile, because the missing expected list would become empty, but its comparison would then fail, since none of these cases yields an empty result.

The labels stay as they are for the twelve remaining rows, and the loop still streams c.what, so a failure in the table still names its case. The comment above the loop about the missing record merge also remains true, because the loop still passes none. The row "added by them comes after ours" stays on several lines, since its three lists are too long for one. The only visible difference for someone running the tests is that the empty-base check reports under its own test name.

@@ -21,42 +21,35 @@
 
 using List = std::vector<Record>;
 
+// The list both sides start from, unless a test says otherwise.
+const List base = {{"a", "1"}, {"b", "1"}};
+
+// What each side made of `base`, and what the merge gives.
 struct MergeCase {
   const char* what;
-  List base, ours, theirs, expected;
+  List ours, theirs, expected;
 };
 
 TEST(MergeById, EachSideOfEveryRecord) {
-  const List base = {{"a", "1"}, {"b", "1"}};
   const MergeCase cases[] = {
-      {"nobody changed anything", base, base, base, base},
-      {"changed by us", base, {{"a", "2"}, {"b", "1"}}, base, {{"a", "2"}, {"b", "1"}}},
-      {"changed by them", base, base, {{"a", "1"}, {"b", "3"}}, {{"a", "1"}, {"b", "3"}}},
-      {"changed by both keeps ours",
-       base,
-       {{"a", "2"}, {"b", "1"}},
-       {{"a", "3"}, {"b", "1"}},
-       {{"a", "2"}, {"b", "1"}}},
-      {"each changed another record",
-       base,
-       {{"a", "2"}, {"b", "1"}},
-       {{"a", "1"}, {"b", "3"}},
-       {{"a", "2"}, {"b", "3"}}},
-      {"added by us", base, {{"a", "1"}, {"b", "1"}, {"c", "1"}}, base, {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
+      {"nobody changed anything", base, base, base},
+      {"changed by us", {{"a", "2"}, {"b", "1"}}, base, {{"a", "2"}, {"b", "1"}}},
+      {"changed by them", base, {{"a", "1"}, {"b", "3"}}, {{"a", "1"}, {"b", "3"}}},
+      {"changed by both keeps ours", {{"a", "2"}, {"b", "1"}}, {{"a", "3"}, {"b", "1"}}, {{"a", "2"}, {"b", "1"}}},
+      {"each changed another record", {{"a", "2"}, {"b", "1"}}, {{"a", "1"}, {"b", "3"}}, {{"a", "2"}, {"b", "3"}}},
+      {"added by us", {{"a", "1"}, {"b", "1"}, {"c", "1"}}, base, {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
       {"added by them comes after ours",
-       base,
        {{"a", "1"}, {"b", "1"}, {"c", "1"}},
        {{"d", "1"}, {"a", "1"}, {"b", "1"}},
        {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}},
-      {"deleted by us, unchanged by them", base, {{"b", "1"}}, base, {{"b", "1"}}},
-      {"deleted by them, unchanged by us", base, base, {{"a", "1"}}, {{"a", "1"}}},
-      {"deleted by us, changed by them", base, {{"b", "1"}}, {{"a", "4"}, {"b", "1"}}, {{"b", "1"}, {"a", "4"}}},
-      {"deleted by them, changed by us", base, {{"a", "1"}, {"b", "5"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "5"}}},
-      {"deleted by both", base, {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}},
-      {"an empty base takes everything", {}, {{"a", "1"}}, {{"b", "1"}}, {{"a", "1"}, {"b", "1"}}},
+      {"deleted by us, unchanged by them", {{"b", "1"}}, base, {{"b", "1"}}},
+      {"deleted by them, unchanged by us", base, {{"a", "1"}}, {{"a", "1"}}},
+      {"deleted by us, changed by them", {{"b", "1"}}, {{"a", "4"}, {"b", "1"}}, {{"b", "1"}, {"a", "4"}}},
+      {"deleted by them, changed by us", {{"a", "1"}, {"b", "5"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "5"}}},
+      {"deleted by both", {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}},
   };
   // No record merge is passed here, so where both sides changed "a", to 2 and to 3, ours stays.
-  for (const auto& c : cases) EXPECT_EQ(mergeById(c.base, c.ours, c.theirs), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(mergeById(base, c.ours, c.theirs), c.expected) << c.what;
 }
 
 TEST(MergeById, RecordsChangedOnBothSidesGoThroughTheRecordMerge) {
@@ -65,11 +58,17 @@
   RecordMerge<Record> join = [](const Record&, const Record& ours, const Record& theirs) {
     return Record{ours.id, ours.text + "+" + theirs.text};
   };
-  List base = {{"a", "1"}, {"b", "1"}};
   List ours = {{"a", "2"}, {"b", "2"}};
   List theirs = {{"a", "3"}, {"b", "1"}};
   EXPECT_EQ(mergeById(base, ours, theirs, join), (List{{"a", "2+3"}, {"b", "2"}}));
 }
 
+TEST(MergeById, AnEmptyBaseTakesEverything) {
+  // With no base every record counts as added, so one that a side lacks was not deleted there.
+  const List ours = {{"a", "1"}};
+  const List theirs = {{"b", "1"}};
+  EXPECT_EQ(mergeById(List{}, ours, theirs), (List{{"a", "1"}, {"b", "1"}}));
+}
+
 }  // namespace
 }  // namespace vesk
